Pin down when a panel row's scroll bar may hide. The tests read no panel container template and try the bar rule only with rows clearly longer or shorter than the container. Cover the container's keys, both missing and given, and the rule at an exact fit, so a slip there gets noticed.

The present checks on `XPanelRow::BarNeeded` use a total of 230 against lengths of 200 and 300. Both are far from the boundary, while the function is declared as `total >= length`. If somebody wrote `total > length` instead, 230 against 200 would still give true and 230 against 300 would still give false, so neither check would notice. The boundary deserves a check because a row that fits exactly has nowhere to scroll, which makes the strict comparison look like a reasonable correction.

I add the two totals on either side of that boundary for a container of length 200. A total of 200 gives true and a total of 199 gives false. With the strict comparison, 200 against 200 would give false and the first of these checks would fail. Together they fix the comparison exactly, so further pairs would add nothing.

That rule matters only when the bar may hide, which is what the `hideMaxScrollbar` key is probably for. `XPanelRow::ReadKeys` reads it together with the style word `horizontal` and `useScalerImages`. Its defaults are not all alike: `useScalerImages` is true when missing, while the other two are false. An empty message should therefore give false, true, false in the order `horizontal`, `useScalerImages`, `hideMaxScrollbar`. A message that sets the style word and the opposite of both booleans should give true, false, true. Since each value differs between the two messages, a key that is ignored or read under another name shows up in the second one.

I use a fresh `Keys` for each message, so nothing from the first read carries over into the second. I leave out badly typed fields, because the declared behaviour speaks only of missing keys, and a test should not settle more than that. The opening comment says that the row tests work on vectors of rectangles, which does not fit a test that reads messages, so it has to speak of the row's frames instead. The rules themselves need no change.

@@ -13,7 +13,7 @@
 
 // These tests call the scroll pane's and the panel row's rules directly on plain values, so no
 // window or live pane is involved. The pane tests fill one message for two key readers, then check
-// the choice of bars and the arithmetic of a single axis. The row tests work on vectors of
+// the choice of bars and the arithmetic of a single axis. The row's frames are vectors of
 // rectangles, where a flag picks the axis: true runs along x, false along y. Many rows sit at the
 // ends of the integer range or use NaN, because positions and sizes have to be held there instead
 // of overflowing.
@@ -115,6 +115,24 @@
     return frames;
 }
 
+TEST(PanelRowRules, KeysKeepDefaultsWhenMissingAndTakeWhatTheTemplateGives) {
+    XPanelRow::Keys plain;
+    XPanelRow::ReadKeys(XMessage(0), plain);
+    EXPECT_FALSE(plain.horizontal);
+    EXPECT_TRUE(plain.useScalerImages);
+    EXPECT_FALSE(plain.hideMaxScrollbar);
+    // Every value here is the opposite of its default, so a key that is not read shows.
+    XMessage attrs(0);
+    attrs.AddString("style", "horizontal");
+    attrs.AddBool("useScalerImages", false);
+    attrs.AddBool("hideMaxScrollbar", true);
+    XPanelRow::Keys given;
+    XPanelRow::ReadKeys(attrs, given);
+    EXPECT_TRUE(given.horizontal);
+    EXPECT_FALSE(given.useScalerImages);
+    EXPECT_TRUE(given.hideMaxScrollbar);
+}
+
 TEST(PanelRowRules, TheRowTotalsAndLaysItsPanelsOutEndToEnd) {
     EXPECT_EQ(XPanelRow::TotalLength(Row({100, 50, 80}), true), 230);
     // Along y the heights count, 3 x 100, although the frames lie side by side.
@@ -206,6 +224,9 @@
     EXPECT_EQ(XPanelRow::PositionFor(std::numeric_limits<double>::quiet_NaN(), 230, 200), 0);
     EXPECT_TRUE(XPanelRow::BarNeeded(230, 200));
     EXPECT_FALSE(XPanelRow::BarNeeded(230, 300));
+    // A row exactly as long as its container still needs the bar; one pixel less does not.
+    EXPECT_TRUE(XPanelRow::BarNeeded(200, 200));
+    EXPECT_FALSE(XPanelRow::BarNeeded(199, 200));
 }
 
 }  // namespace
